The show tests hold the timeline and the rendered start to rules that are worked out inline: lines too long for the reader, settings overridden by a ramp's end, combo slots, crossfade generators, a picture that stands still. As long as the show is fine, a mistake in such a rule goes unnoticed, because the test simply keeps passing. These rules should be shown to catch violations on small made-up inputs, without the built show data. Render failures should also say which frame first differs and where a still stretch begins. What the show must satisfy stays the same.

The tests touched here judge one real input, the show, and most of them are expected to find nothing wrong. That is the right goal for the show, but it means that the logic that looks for mistakes is only ever run on good data. If a comparison in that logic skipped too much, the loop would miss violations and the test would still be green. I want the rules to be tried on inputs where the right answer is known to be a violation.

The ramp rule is the clearest case. It splits each event value into a control and a setting, recognises a `{for,...}` macro with `sscanf`, and then compares every other setting of the same control against the time window of the ramp. The only guard against an idle rule is `EXPECT_GT(ramps, 10)`, which shows that ramps are recognised. It says nothing about whether a collision would be found once a ramp has been recognised.

Take a ramp at 480 with the value `a,b,{for,0,255,1,1920}`. Its control is the key followed by `,a,b,`, its last value is 255 and its end is at 2400. A setting `a,b,7` of the same key at 2400 gets overwritten by the ramp's end, and the present condition does report it, because `s.time > r.time + duration` is false at exactly 2400. If someone changed that `>` to `>=`, the collision would slip through, and nothing except a faulty show could reveal it.

I therefore move each rule into a small function of plain strings and numbers, the timeline ones placed above the fixture. `split_setting` does the cut, `read_ramp` reads the four numbers, and `overridden_settings` returns the settings that a ramp tramples. The show test keeps its loop over the events and its count of ramps, and it calls `ADD_FAILURE` for each returned setting with the same text as before. The conditions themselves are carried over unchanged, so the show is judged exactly as it is now.

An alternative is to feed small timelines through `parse_record_text` into the global event list and run the fixture's checks on them. I decide against that. It would tie the examples to the syntax of timeline lines and to global state that has to be cleared, while the rules only need a time, a key and a value. A plain `Setting` is enough, and an example then fits on one line.

For the ramp examples I pin both edges of the window and both harmless forms. With the ramp above, `a,b,7` at 960 and at 2400 must be reported, while the same setting at 480 or at 2880 must not. At 2400, `a,b,255` is harmless because it equals the ramp's last value, and so is `a,b,{for,255,0,1,960}` because it starts from there. A ramp starting from 25 must be reported, because 25 is not the ramp's last value.

The splitting deserves examples of its own, since a wrong cut would put two settings on different controls and hide the collision. A value with a macro is cut at the brace, so the commas inside the macro do not count. A value without a macro is cut after its last comma. A value with no comma becomes all setting, so the key `speed` with the value `12` gives the control `speed,` and the setting `12`.

The line rule is simpler, but it has a boundary too: 127 characters fit and 128 do not. `overlong_lines` returns the numbers of the offending lines, counted from 1, and the show test expects an empty list. On failure the list names all the long lines in one message instead of one failure per line. The message no longer gives each line's length, which I accept, since the line number is what someone needs to go and shorten it. The example also includes an empty line and a last line without a line end, because both affect the numbering.

The combo file rule currently relies on the offset 11 being written by hand and explained in a comment. In `combo_slot` the offset comes from the marker string itself, so the two cannot drift apart. The function reports a missing marker by returning false, and the show test still stops with an `ASSERT` naming the combo file. I keep `std::atoi` for the number, because rejecting other text would be a stricter demand on the show's files, and I would have to check those files first.

The generator condition becomes `is_crossfade_generator`, which also lets the loop call `field` once per event instead of up to twice. Its examples cover a name that satisfies both halves, one without `_gen`, and one where `cross_fade` is not at the start. Those three are enough to notice if either half of the condition were lost.

On the render side the weakness is partly in what a failure tells you. `EXPECT_EQ(a4, b4)` compares two lists of 200 CRC lines, but GoogleTest prints only the first 32 elements of a container. If the runs part ways at frame 120, the two printed lists look identical and the reader learns only that something differs. I keep the vector comparison as the check and add the index from `first_difference` to its message, for the runs with 4 threads and for those with 2.

`first_difference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe to compare. If one list is a prefix of the other, the result is the length of the shorter one, and equal lists give -1. This matters because the size assertion covers `a4` and `a2`, while `b4` and `b2` can still come back short when an engine run fails.

The still-picture rule changes in the same spirit. At present a failure says how long the picture stood still but not where. `longest_still` returns the first frame along with the length, and the limit of 50 frames stays. For the CRCs A A B B B A it gives a start of 2 and a length of 3. An empty list gives length 0 where the present counters would start at 1, but the size assertion on `a4` rules that out before the measurement.

The new cases go into suites of their own without the fixture, so they need neither the timeline file nor an engine. That is most useful for the CRC rules, since the render test skips itself when the generated data is missing, and today its logic is then not exercised at all. I add no new demand on the show itself: every new expectation concerns a made-up input whose answer follows from the functions.

@@ -1,4 +1,5 @@
 // The built-in show: what its timeline asks for, and a short headless render of its start.
+// The rules behind these checks are functions, tried on small made-up inputs as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,74 @@
   char buf[256];
   read_field(value ? value : "", buf, sizeof buf, n, ',', true);
   return buf;
+}
+
+// Numbers, counted from 1, of the lines with more than 127 characters.
+std::vector<int> overlong_lines(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    if (line.size() > 127) out.push_back(n);
+  }
+  return out;
+}
+
+// A generator's name starts with "cross_fade" and contains "_gen".
+bool is_crossfade_generator(const std::string& name) {
+  return name.rfind("cross_fade", 0) == 0 && name.find("_gen") != std::string::npos;
+}
+
+// Reads the slot a combo file declares after "$combo_pos,"; false when the marker is missing.
+bool combo_slot(const std::string& text, int& slot) {
+  const std::string marker = "$combo_pos,";
+  const auto p = text.find(marker);
+  if (p == std::string::npos) return false;
+  slot = std::atoi(text.c_str() + p + marker.size());
+  return true;
+}
+
+// An event split into the control it sets and what it sets it to.
+struct Setting {
+  int32_t time;
+  std::string control, value;
+};
+
+// The control is the key plus the value up to a '{' macro, or else up to and including the last
+// comma. For example, "a,b,{for,0,255,1,1920}" gives control "key,a,b," and setting
+// "{for,0,255,1,1920}". A value with no comma becomes all setting.
+Setting split_setting(int32_t time, const std::string& key, const std::string& v) {
+  const size_t macro = v.find('{');
+  const size_t cut = macro != std::string::npos ? macro : v.rfind(',') == std::string::npos ? 0 : v.rfind(',') + 1;
+  return {time, key + "," + v.substr(0, cut), v.substr(cut)};
+}
+
+// The numbers of a for-macro: `to` is the value the ramp ends on, `duration` its length in ms.
+struct Ramp {
+  int from = 0, to = 0, step = 0, duration = 0;
+};
+
+// False when the setting is not a for-macro with four numbers.
+bool read_ramp(const std::string& value, Ramp& r) {
+  return std::sscanf(value.c_str(), "{for,%d,%d,%d,%d}", &r.from, &r.to, &r.step, &r.duration) == 4;
+}
+
+// The settings in `all` that the end of ramp `r` overrides; none when `r` is not a ramp.
+std::vector<Setting> overridden_settings(const Setting& r, const std::vector<Setting>& all) {
+  std::vector<Setting> out;
+  Ramp ramp;
+  if (!read_ramp(r.value, ramp)) return out;
+  const std::string last = std::to_string(ramp.to);
+  for (const Setting& s : all) {
+    // Only later settings of the same control that fall within (start, start+duration] can
+    // collide with the ramp's end.
+    if (s.control != r.control || s.time <= r.time || s.time > r.time + ramp.duration) continue;
+    // Harmless only when the later setting starts from the ramp's own last value.
+    const bool same = s.value == last || s.value.rfind("{for," + last + ",", 0) == 0;
+    if (!same) out.push_back(s);
+  }
+  return out;
 }
 
 struct ShowTimelineTest : ::testing::Test {
@@ -74,15 +143,9 @@
 
 // The reader cuts longer lines and reads the rest as a line of its own.
 TEST_F(ShowTimelineTest, LinesFitTheReaderAndTimesSitOnTheBeat) {
-  // Checks the raw text line by line before the parsed events, since a line over 127 characters
-  // would be read as two.
-  std::istringstream in(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    EXPECT_LE(line.size(), 127u) << "line " << n;
-  }
+  // Checks the raw text before the parsed events, since a line over 127 characters would be read
+  // as two.
+  EXPECT_EQ(overlong_lines(text), std::vector<int>()) << "the numbers of the lines over 127 characters";
   ASSERT_GT(event_count(), 200);
   int32_t prev = 0;
   for (int i = 0; i < event_count(); ++i) {
@@ -167,48 +230,28 @@
   EXPECT_FALSE(with_key("combo").empty());
 
   bool generator = false;
-  // A generator is a mixer line whose first field starts with "cross_fade" and contains "_gen".
+  // The first field of a mixer line names what it sets.
   for (auto* e : with_key("mixer"))
-    if (field(e->value, 0).rfind("cross_fade", 0) == 0 && field(e->value, 0).find("_gen") != std::string::npos)
-      generator = true;
+    if (is_crossfade_generator(field(e->value, 0))) generator = true;
   EXPECT_TRUE(generator) << "the crossfade generators run somewhere";
 }
 
 // A ramp records its last value at its own end time, after the events already listed for that
 // time: a setting of the same control there would be overwritten by the ramp's end.
 TEST_F(ShowTimelineTest, RampsEndBeforeTheNextSettingOfTheirControl) {
-  struct Setting {
-    int32_t time;
-    std::string control, value;
-  };
   std::vector<Setting> all;
-  // Splits each value into control and setting. The control is the key plus the value up to a '{'
-  // macro, or else up to and including the last comma. For example, "a,b,{for,0,255,1,1920}" gives
-  // control "a,b," and setting "{for,0,255,1,1920}". A value with no comma becomes all setting.
   for (int i = 0; i < event_count(); ++i) {
     const control_event* e = event_at(i);
-    const std::string v = e->value ? e->value : "";
-    const size_t macro = v.find('{');
-    const size_t cut = macro != std::string::npos ? macro : v.rfind(',') == std::string::npos ? 0 : v.rfind(',') + 1;
-    all.push_back({e->time, std::string(e->key) + "," + v.substr(0, cut), v.substr(cut)});
+    all.push_back(split_setting(e->time, e->key, e->value ? e->value : ""));
   }
   int ramps = 0;
   for (const Setting& r : all) {
-    int from = 0, to = 0, step = 0, duration = 0;
-    // Only settings that are exactly a four-number for-macro count as ramps. `to` is the value the
-    // ramp ends on and `duration` its length in ms.
-    if (std::sscanf(r.value.c_str(), "{for,%d,%d,%d,%d}", &from, &to, &step, &duration) != 4) continue;
+    Ramp ramp;
+    if (!read_ramp(r.value, ramp)) continue;
     ++ramps;
-    const std::string last = std::to_string(to);
-    for (const Setting& s : all) {
-      // Only later settings of the same control that fall within (start, start+duration] can
-      // collide with the ramp's end.
-      if (s.control != r.control || s.time <= r.time || s.time > r.time + duration) continue;
-      // Harmless only when the later setting starts from the ramp's own last value.
-      const bool same = s.value == last || s.value.rfind("{for," + last + ",", 0) == 0;
-      EXPECT_TRUE(same) << r.control << r.value << " at " << r.time << " overrides " << s.control << s.value
-                        << " at " << s.time;
-    }
+    for (const Setting& s : overridden_settings(r, all))
+      ADD_FAILURE() << r.control << r.value << " at " << r.time << " overrides " << s.control << s.value
+                    << " at " << s.time;
   }
   EXPECT_GT(ramps, 10);
 }
@@ -216,13 +259,10 @@
 // Every combo slot the timeline applies is a combo file of the show.
 TEST_F(ShowTimelineTest, AppliedCombosExist) {
   std::set<int> slots;
-  // Each combo file declares its slot after "$combo_pos,". That marker is 11 characters long, so
-  // the number is read from p+11.
   for (const char* name : {"00-mirror-hall", "01-ink-press", "02-tube", "03-blocks", "04-negative-twirl"}) {
-    const std::string c = read_file(kSource + "/show/combos/" + name + ".cmb");
-    const auto p = c.find("$combo_pos,");
-    ASSERT_NE(p, std::string::npos) << name;
-    slots.insert(std::atoi(c.c_str() + p + 11));
+    int slot = 0;
+    ASSERT_TRUE(combo_slot(read_file(kSource + "/show/combos/" + name + ".cmb"), slot)) << name;
+    slots.insert(slot);
   }
   auto combos = with_key("combo");
   ASSERT_FALSE(combos.empty());
@@ -233,6 +273,52 @@
     if (what == "def" || what == "rnd" || what == "rnd_sel") continue;
     EXPECT_TRUE(slots.count(std::atoi(what.c_str()))) << e->value;
   }
+}
+
+// ------------------------------------------------------------ the rules on small examples
+
+TEST(ShowRulesTest, OverlongLinesAreNumberedFromOne) {
+  const std::string fits(127, 'x'), over(128, 'x');
+  EXPECT_EQ(overlong_lines(fits + "\n" + over + "\n\n" + over), std::vector<int>({2, 4}));
+}
+
+TEST(ShowRulesTest, GeneratorsAndComboSlotsAreRecognised) {
+  EXPECT_TRUE(is_crossfade_generator("cross_fade2_gen"));
+  EXPECT_FALSE(is_crossfade_generator("cross_fade2"));
+  EXPECT_FALSE(is_crossfade_generator("my_cross_fade_gen"));
+
+  int slot = -1;
+  EXPECT_TRUE(combo_slot("first line\n$combo_pos,12\nlast line\n", slot));
+  EXPECT_EQ(slot, 12);
+  EXPECT_FALSE(combo_slot("first line\nlast line\n", slot));
+}
+
+TEST(ShowRulesTest, ValuesSplitIntoControlAndSetting) {
+  const Setting macro = split_setting(0, "state", "a,b,{for,0,255,1,1920}");
+  EXPECT_EQ(macro.control, "state,a,b,");
+  EXPECT_EQ(macro.value, "{for,0,255,1,1920}");
+  const Setting plain = split_setting(0, "state", "a,b,7");
+  EXPECT_EQ(plain.control, macro.control);
+  EXPECT_EQ(plain.value, "7");
+  const Setting single = split_setting(0, "speed", "12");
+  EXPECT_EQ(single.control, "speed,");
+  EXPECT_EQ(single.value, "12");
+}
+
+TEST(ShowRulesTest, RampEndOverridesSettingsInsideTheRamp) {
+  // Ends on 255 at 2400.
+  const Setting ramp = split_setting(480, "state", "a,b,{for,0,255,1,1920}");
+  const auto overrides = [&](int32_t time, const char* value) {
+    return overridden_settings(ramp, {ramp, split_setting(time, "state", value)}).size() == 1;
+  };
+  EXPECT_TRUE(overrides(960, "a,b,7"));
+  EXPECT_TRUE(overrides(2400, "a,b,7")) << "the ramp's end time belongs to the ramp";
+  EXPECT_TRUE(overrides(2400, "a,b,{for,25,0,1,960}")) << "25 is not 255";
+  EXPECT_FALSE(overrides(480, "a,b,7")) << "the ramp's own start";
+  EXPECT_FALSE(overrides(2880, "a,b,7")) << "after the ramp";
+  EXPECT_FALSE(overrides(960, "a,c,7")) << "another control";
+  EXPECT_FALSE(overrides(2400, "a,b,255"));
+  EXPECT_FALSE(overrides(2400, "a,b,{for,255,0,1,960}"));
 }
 
 // ------------------------------------------------------------ a short render
@@ -269,6 +355,40 @@
   return crcs;
 }
 
+// Index of the first frame in which two CRC lists differ, or -1 when they are equal. A list that
+// ends early differs at its end.
+int first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
+// A stretch of identical consecutive CRCs.
+struct Still {
+  size_t first = 0, length = 0;
+};
+
+// The longest such stretch, the earliest of equals. For A A B it starts at 0 and has length 2.
+Still longest_still(const std::vector<std::string>& crcs) {
+  Still best;
+  size_t first = 0;
+  for (size_t i = 0; i < crcs.size(); ++i) {
+    if (crcs[i] != crcs[first]) first = i;
+    if (i - first + 1 > best.length) best = {first, i - first + 1};
+  }
+  return best;
+}
+
+TEST(ShowRenderRulesTest, DifferencesAndStillStretchesAreLocated) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), -1);
+  EXPECT_EQ(first_difference({"a", "b", "c"}, {"a", "x", "c"}), 1);
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b", "c"}), 2);
+
+  const Still still = longest_still({"a", "a", "b", "b", "b", "a"});
+  EXPECT_EQ(still.first, 2u);
+  EXPECT_EQ(still.length, 3u);
+}
+
 // Two runs with the same thread count must give identical CRC lists; this is checked separately
 // for 4 and 2 threads.
 TEST(ShowRenderTest, StartMovesAndRepeatsExactly) {
@@ -277,19 +397,15 @@
   const auto a4 = render_start(4, kFrames, "a4");
   const auto b4 = render_start(4, kFrames, "b4");
   ASSERT_EQ(a4.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(a4, b4) << "same seed, fixed step, 4 render threads";
+  EXPECT_EQ(a4, b4) << "same seed, fixed step, 4 render threads; first difference at frame " << first_difference(a4, b4);
   const auto a2 = render_start(2, kFrames, "a2");
   const auto b2 = render_start(2, kFrames, "b2");
   ASSERT_EQ(a2.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(a2, b2) << "same seed, fixed step, 2 render threads";
-
-  // Measures the longest stretch of identical consecutive CRCs. For A A B the result is 2.
-  int run = 1, longest = 1;
-  for (size_t i = 1; i < a4.size(); ++i) {
-    run = a4[i] == a4[i - 1] ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LE(longest, 50) << "the picture stood still for " << longest << " frames";
+  EXPECT_EQ(a2, b2) << "same seed, fixed step, 2 render threads; first difference at frame " << first_difference(a2, b2);
+
+  const Still still = longest_still(a4);
+  EXPECT_LE(still.length, 50u) << "the picture stood still for " << still.length << " frames from frame "
+                               << still.first;
 
   // Past the first frames (the picture fades in from black) no frame is all black.
   const std::vector<uint32_t> black(static_cast<size_t>(1280) * 720, 0);
